CMYK JPEGs are always converted as if they came from Adobe software, which stores ink values inverted. A four-component file without an Adobe marker, holding plain ink amounts, therefore gets wrong colours: blank paper turns black. Such files should load with their proper colours, so that textures exported by other tools are usable. CMYK files that carry the Adobe marker must look exactly as they do now.

The CMYK branch of `scanline_to_rgb` multiplies each colour sample by the black sample and divides by 255. That is correct when 255 means no ink, which is the inverted convention the comment attributes to Adobe files. The function receives only a `cmyk` flag, though, so it cannot tell an Adobe file from any other and treats them all as inverted. In a file that stores ink amounts directly, 0 means no ink, and the same multiplication gives the wrong picture.

Two pixels show it. Blank paper in a plain file is (0, 0, 0, 0), and the present formula gives 0 * 0 / 255, so RGB (0, 0, 0), which is black. With each sample first turned into 255 minus itself, the result is 255 * 255 / 255, so (255, 255, 255). Full cyan without black is (255, 0, 0, 0) and also comes out black today, because the black sample of 0 wipes out every channel; it should be (0, 255, 255). An Adobe pixel such as (200, 100, 50, 255) gives (200, 100, 50) both before and after, since its samples go into the same arithmetic untouched.

The signal I need is already in the decompressor: libjpeg sets `saw_Adobe_marker` while it reads the header. I prefer that to guessing from the pixel values, because a dark picture in one convention looks just like a light one in the other. The marker is still a convention and not a proof. A writer that puts plain values behind an Adobe marker is still read as inverted, as it is today, and I accept that because changing it would break the real Adobe files. YCCK needs no case of its own: libjpeg chooses that colour space only on the strength of the Adobe marker, so those files keep the inverted reading.

I pass the convention as a small enum, `CmykSamples`, and not as a second `bool` beside `cmyk`, since two adjacent booleans are easy to swap at the call. The helper `light_through` puts one sample on the scale where 255 means no ink, so a single multiplication serves both conventions and I avoid a second copy of the loop. Both factors stay between 0 and 255, so the product divided by 255 still fits the `uint8_t` cast. Three-component rows are decoded directly into `out` by the caller and never depend on the new argument.

A test should encode a small flat CMYK image with libjpeg twice, once as it comes and once with `write_Adobe_marker` set to `FALSE`, because the library writes that marker for CMYK by default. All-zero samples should decode to near white without the marker and to near black with it, and a cyan patch should confirm that the channels keep their order. A small tolerance allows for JPEG loss. `load_image_from_memory` suits this, as it takes the encoded bytes directly and a texture id of 0 needs no GL context.

@@ -46,13 +46,24 @@
     if (level < 0 && error->warning[0] == 0) info->err->format_message(info, error->warning);
 }
 
-// Packs a decoded scanline as RGB. Adobe CMYK files store inverted values.
-void scanline_to_rgb(const uint8_t* in, int components, bool cmyk, int width, uint8_t* out) {
+// What a CMYK sample of 255 stands for: no ink when the values are inverted
+// (files with an Adobe marker), full ink when they are plain.
+enum class CmykSamples { inverted, plain };
+
+// The light one CMYK channel lets through, from 0 (full ink) to 255 (no ink).
+int light_through(uint8_t sample, CmykSamples samples) {
+    return samples == CmykSamples::inverted ? sample : 255 - sample;
+}
+
+// Packs a decoded scanline as RGB. `samples` matters for CMYK input only.
+void scanline_to_rgb(const uint8_t* in, int components, bool cmyk, CmykSamples samples, int width,
+                     uint8_t* out) {
     if (cmyk) {
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
-            out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-            out[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
+            const int black = light_through(in[3], samples);
+            out[0] = static_cast<uint8_t>(light_through(in[0], samples) * black / 255);
+            out[1] = static_cast<uint8_t>(light_through(in[1], samples) * black / 255);
+            out[2] = static_cast<uint8_t>(light_through(in[2], samples) * black / 255);
         }
     } else if (components == 3) {
         std::memcpy(out, in, static_cast<size_t>(width) * 3);
@@ -118,7 +129,9 @@
             jpeg_read_scanlines(&info, &target, 1);
         } else {
             jpeg_read_scanlines(&info, row, 1);
-            scanline_to_rgb(row[0], info.output_components, cmyk, image_width, out);
+            // Only the Adobe marker tells the two CMYK conventions apart.
+            const CmykSamples samples = info.saw_Adobe_marker ? CmykSamples::inverted : CmykSamples::plain;
+            scanline_to_rgb(row[0], info.output_components, cmyk, samples, image_width, out);
         }
     }
     jpeg_finish_decompress(&info);
